The port run tests accept outcomes for the wrong reason. A text that should reach the host is also accepted when it only appears on the firmware's console, and a test carries on after its machine failed to boot. The SMBIOS scenario checks little of its first run, and its second run would look the same if detection stopped working altogether once the table is replaced. These checks should hold only for texts the host received, stop when booting fails, confirm the first run fully, and show that a present device is still detected after the table change.

The run checks in this file are meant to say what a host sees, but they search `Transcript()`. That function returns the firmware's console text followed by the host's recorded texts. A text that the module writes to the console, and never hands to the host, therefore satisfies a check whose stated subject is the host.

Take the second run of the SMBIOS scenario and suppose the module sends "Quelmar: System ID = BoardY\r\n" to the console only. Today `Transcript().find(...)` returns a valid position inside the console part, so the `EXPECT_NE` against `std::string::npos` passes. If the search covers `Host.Texts` alone, the joined text lacks that line, `find` returns `npos`, and the check fails, as it should.

The same mix-up makes a comment in that scenario wrong. It says the first run's texts are dropped so that the checks see only the second run, but `Host.Texts.clear()` empties only the host's record. Anything the first run left on the console would still be in the transcript. Once the checks read only the host's texts, clearing that record is enough and the comment can say so truthfully.

I could call `Fw.ClearConsole()` before the second run instead, but that only deals with leftovers from the first run. It would still let a text that the second run misroutes to the console pass, and it would do nothing for the table-driven runs. Changing `Transcript()` itself is not an option either, because the operator's key poll uses it to find prompts, and other scenarios may rely on it for a module without a host. A small local function that joins `Host.Texts` is the narrow solution. When a check fails I still print the full transcript, because it shows whether the text went to the console or was never produced.

The second weakness is booting. `BootMachine` uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. Both tests call the boot helper and go straight on, so after a failed module start they would still run the options and add failures about results and prompts that only hide the first one. Checking `HasFatalFailure()` right after the boot call stops the test where the cause is. I prefer it to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because one of the calls carries a raw string and a long INI text, and that macro would repeat all of it in its message.

The third weakness is the first run of the SMBIOS scenario, where only `First.Result` is compared. The scenario's argument is that the section changes from BoardX to BoardY, yet nothing confirms that the first run reported BoardX. The board's name in the INI text and the System ID line expected for BoardY make "Quelmar: System ID = BoardX\r\n" the matching text. I also want the status and the error code compared, with `EFI_SUCCESS` and 0. The comment above the run claims there is no prompt, so `Prompts` should be empty at that point.

For the second run, the absence of the BoardX line matters as much as the presence of the BoardY line. A module that printed both names would have read the old board at some point, and the present checks would not notice. Since the host's record is emptied between the runs, a search for the BoardX line can only find something that the second run sent.

The last weakness is the expected failure itself. BoardY lists 0:9, where nothing is plugged in, so the second run gives `DIAG_RESULT_FAILED`, 0x800C0006 and a text about Controller(0)/Port(9). A module that could not find any USB device after the table was replaced would give those same three values. The scenario has no run after the change that is expected to pass, so it cannot tell these two situations apart.

A third run on the same loaded module settles that. The INI text gets a `[keyboard]` section with 0:4, the position that already passes under BoardX, and the run names it with `-IniSection=keyboard`. With detection intact it returns `DIAG_RESULT_PASSED`, and the host receives no "Failed detecting USB device" text. With detection broken it fails, even though the second run still looks correct. `Update` is a named local, so the new table stays published during this run as well.

I considered naming BoardX in the third run instead of introducing a section. However, the section name given as an option appears in lower case in the text that the missing-section row expects, and I do not know whether the lookup ignores letter case. A section written in lower case on both sides avoids depending on that. Another alternative is a mirrored scenario in which BoardX fails and BoardY passes, but it would repeat the whole setup to learn one fact.

In the third run I compare the status and the result but not the error code. That run follows a failed one on the same module, and how the module resets its code between runs still has to be checked. The pass and the absence of a detection failure are what this run exists to establish, and neither depends on that reset.

What has to hold afterwards is simple. Each expected text is searched among the host's texts, the first run proves that BoardX was used, the second proves that BoardY replaced it, and the third proves that the keyboard is still detected. The expected results, error codes and prompts of the table stay as they are. The comment that introduces the table also has to change, because it speaks of one shown text and of two runs in the last test.

@@ -12,11 +12,12 @@
 using namespace port_machine;
 
 // Starts the port tests as a host does, with an option string passed to the module's run call, and
-// checks the returned status, result and error, the prompts and one shown text. The table boots
+// checks the returned status, result and error, the prompts and one text the host was given. That
+// text is looked for among the host's texts alone, not on the firmware's console. The table boots
 // machines from the example files and lets the scripted operator answer. Prompts arrive by two
 // routes, as text that the key poll finds and as message numbers given to the host, and both use
-// up the same script in order. The last test makes two runs on one loaded module and changes the
-// board's SMBIOS data between them.
+// up the same script in order. The last test makes three runs on one loaded module and changes the
+// board's SMBIOS data after the first.
 struct RunCase {
   const char *Name;
   const char *Machine;  // a file of examples/machines
@@ -102,12 +103,37 @@
   *Out << C.Name;
 }
 
+// The texts the module handed to the host, joined in order. Transcript puts the firmware's console
+// in front of them, so it would also find a text that went to the console and never to the host.
+std::string HostText(const PortMachine &M) {
+  std::u16string All;
+  for (const std::u16string &T : M.Host.Texts) All += T;
+  return sim::ToUtf8(All);
+}
+
+// Checks that the host was given Text. A failure prints the whole transcript, which tells a text
+// sent to the console from one that was never produced.
+void ExpectHostGiven(const PortMachine &M, const std::string &Text) {
+  EXPECT_NE(HostText(M).find(Text), std::string::npos)
+      << "not given to the host: " << Text << "\nconsole and host texts:\n"
+      << M.Transcript();
+}
+
+// Checks that the host was not given Text.
+void ExpectHostNotGiven(const PortMachine &M, const std::string &Text) {
+  EXPECT_EQ(HostText(M).find(Text), std::string::npos)
+      << "given to the host: " << Text << "\nconsole and host texts:\n"
+      << M.Transcript();
+}
+
 class PortRunTest : public PortMachine, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(PortRunTest, RunsThroughTheHost) {
   const RunCase &C = GetParam();
   // Booting empties the recorded host texts, so Shown has to come from the run itself.
   BootMachineFile(C.Machine, true);
+  // A fatal failure while booting only leaves the boot function, so the test has to stop itself.
+  if (HasFatalFailure()) return;
   Script(C.Operator);
   const RunResult R = RunOptions(C.Options);
   // The call succeeds even when the test it ran fails or is cancelled; that outcome is in Result
@@ -117,7 +143,7 @@
   EXPECT_EQ(R.Error, C.Error);
   EXPECT_EQ(Prompts, C.Prompts);
   EXPECT_EQ(Next, C.Operator.size()) << "acts left";
-  EXPECT_NE(Transcript().find(C.Shown), std::string::npos) << Transcript();
+  ExpectHostGiven(*this, C.Shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortRunTest, ::testing::ValuesIn(kRuns),
@@ -131,19 +157,25 @@
   // The keyboard on port 1 sits at Port(4), so the BoardX section passes, while nothing sits at
   // the Port(9) that BoardY asks for. The outcome therefore tells which section was read.
   Boot(R"([{"type": "usb-kbd", "id": "k1", "port": "1"}])", true,
-       "[BoardX] ; ports\r\n1001 1002 0:4\r\n[BoardY] ; ports\r\n1001 1002 0:9\r\n");
+       "[BoardX] ; ports\r\n1001 1002 0:4\r\n[BoardY] ; ports\r\n1001 1002 0:9\r\n"
+       "[keyboard] ; ports\r\n1001 1002 0:4\r\n");
+  if (HasFatalFailure()) return;
   // No section is named, so it comes from the board. Without removal and with the device present
   // there is no prompt, and no script is needed.
   const RunResult First = RunOptions(u"-test=USBPortTest -IniFile=ports.ini -TimeOut=0 -RemoveDevice=false");
+  EXPECT_EQ(First.Status, EFI_SUCCESS);
   EXPECT_EQ(First.Result, DIAG_RESULT_PASSED);
+  EXPECT_EQ(First.Error, 0u);
+  EXPECT_TRUE(Prompts.empty());
+  ExpectHostGiven(*this, "Quelmar: System ID = BoardX\r\n");
   // Stops the test here, because the pointer is dereferenced below.
   ASSERT_NE(Machine->GetSmbios(), nullptr);
   sim::SmbiosDescription Board;
   Board.BaseboardProduct = "BoardY";
   // A named object, so it lasts beyond the second run.
   sim::SmbiosUpdate Update(Fw, *Machine->GetSmbios(), Board);
-  // Transcript joins all recorded texts, so the first run's are dropped to make sure the checks
-  // below see only the second run.
+  // The checks below search all texts the host has recorded, so the first run's are dropped to make
+  // sure that they see only the second run.
   Host.Texts.clear();
   const RunResult Second = RunOptions(u"-test=USBPortTest -IniFile=ports.ini -TimeOut=0 -RemoveDevice=false");
   EXPECT_EQ(Second.Status, EFI_SUCCESS);
@@ -151,8 +183,18 @@
   // looked at.
   EXPECT_EQ(Second.Result, DIAG_RESULT_FAILED);
   EXPECT_EQ(Second.Error, 0x800C0006u);
-  EXPECT_NE(Transcript().find("Quelmar: System ID = BoardY\r\n"), std::string::npos) << Transcript();
-  EXPECT_NE(Transcript().find("Failed detecting USB device: Controller(0)/Port(9)"), std::string::npos);
+  ExpectHostGiven(*this, "Quelmar: System ID = BoardY\r\n");
+  ExpectHostNotGiven(*this, "Quelmar: System ID = BoardX\r\n");
+  ExpectHostGiven(*this, "Failed detecting USB device: Controller(0)/Port(9)");
+  // A module that finds no device at all after the table change would fail the second run in the
+  // same way. The section named here lists the keyboard's own port, so this run passes only when
+  // the keyboard is still detected.
+  Host.Texts.clear();
+  const RunResult Third = RunOptions(
+      u"-test=USBPortTest -IniFile=ports.ini -IniSection=keyboard -TimeOut=0 -RemoveDevice=false");
+  EXPECT_EQ(Third.Status, EFI_SUCCESS);
+  EXPECT_EQ(Third.Result, DIAG_RESULT_PASSED);
+  ExpectHostNotGiven(*this, "Failed detecting USB device");
 }
 
 }  // namespace
